The command tests pin down only half of two promises. A command whose references resolve is shown to stand for MERGE alone, so a check that wrongly refused a good COPY or SET would go unnoticed. A Ctrl-C is tried only after the output has taken its name. Nothing here covers one that comes earlier, when the old file and its backup must survive and the journal must not replay the command. Please cover good references for each command word that the check applies to, and the early stop both for an output closed alone and for outputs closed as a set.

These tests guard two decisions made at the end of a command: whether what it wrote to the working file may stand, and whether a stop makes it an aborted command. Each decision has two outcomes, and a test that exercises only one of them can be satisfied by code that always answers the same way. I look at both decisions with that in mind.

For the first decision, the table ends with the comment "What resolves stands." and a single row under it, MERGE with material 1. The only other standing row next to it is the READ with kAnsys, which stands for a different reason, because a converter's census reports in its account instead. So MERGE is the one word for which the checked path is shown to let a good record through.

That matters because the outcome could depend on the word. Suppose the end of a COPY always found a problem. A row such as COPY with material 9, expected to be refused, would still pass, since refusal is what it asks for. Only a row with COPY and material 1, expected to stand, tells a working check from one that refuses everything.

The remedy is more rows of the same shape: READ, MERGE, COPY, CHANGE, CREATE, TRANSFORM and SET, each with kKifFormatted, material 1 and true. I prefer rows to a second loop or a second test, because the loop that uses the table probably already compares the failure mark, the bytes of the working file and the screen text with the stands field. The element number starts at 1 and probably advances per row, so each new row writes a shell of its own.

The new rows stay below the converter's READ, where the MERGE row already stands. That placing keeps a useful property: the shell of material 9 that the converter's READ leaves in the file precedes them all, so they also show that an older unresolved reference does not make a later good command fail. The MERGE row relies on this today, so the other words ask for nothing new in kind.

For the second decision, the present test writes one output through a temporary, closes unit 40 with status 0, and only then calls request_abort. TRMNAT takes the stop, and the command is still done. The output holds "new", and the stop counts as one in a done command. This is the late stop, and its expectations are right as they are.

The early stop is the counterpart. The contract of recio says that, while a command runs, an output takes its name only if no stop has come since the command started. Otherwise the close fails with kStoppedBeforePlaced, the temporary is dropped, and the old output and its .bak stay as they were. The existing test already depends on the guard being active in run_as_one, because it expects the stop to be counted among the done commands, so the same harness can drive the early case.

With concrete values: out.txt holds "old" and the command writes "new". In the late case close(40) returns 0, out.txt becomes "new" and out.txt.bak becomes "old". In the early case I first give out.txt.bak the content "older". After request_abort, close(40) must return kStoppedBeforePlaced, out.txt must still read "old" and out.txt.bak must still read "older". The starting backup is what makes the second check meaningful, since a half-done placement would have replaced it with "old".

Outputs can also be closed together with close_together, and there the guard has to hold back the set as a whole. I put both ways into one command: out.txt on unit 40 is closed alone, and set1.txt and set2.txt on units 41 and 42 are closed as a set, all after the same stop. This also pins down that the stop is still found at the second close, because the guard works from a stop count and is not used up by the first refusal. I leave out a command that places one output before the stop and another after it, since what the journal should say then is a separate question.

A dropped output must not leave its hidden temporary behind. These temporaries are named after the output with ".brx-" and random characters, so I go through the test's folder and expect no name containing ".txt.brx-". Matching on the .txt part keeps the search away from any side file that the working file W1.KIN may have in the same folder. This walk is the reason for including the filesystem header.

The journal is the other half of the early case. An aborted command is to leave comment lines only, so that a replay goes past it. I therefore expect no line that starts with " WRITE out" and at least one that contains "ABORTED". Before reading the journal I call journal_command_end, which the main loop calls after PUTLOG. If run_as_one has already written the held records, that call should have nothing left to write, because NXTCOM makes the same call for the command before it.

The screen and the counter need the opposite expectations from the late case. The message that Ctrl-C came as the command was put on the disk must not appear, and stops_in_done_commands must be 0. I do not assert the exact wording for a stopped command, or the value of the failed mark, because neither is needed to tell the two cases apart.

Both stop tests need the same open specification and the same steps to read and run the command. Copying them would let the two drift apart, and then a difference in outcome might come from the setup instead of the moment of the stop. I move them into two helpers of the fixture, write_output and read_and_run_write. The closes stay in the tests, because their order relative to request_abort is the subject. The helpers use ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The late test keeps every one of its expectations and passes through the same calls in the same order, so it should give the same result as today. The comments at the top and on the fixture speak only of a stop after the outputs stand, so they have to describe both moments. What needs checking in a run is that the seven resolving rows stand, and that both closes report kStoppedBeforePlaced.

@@ -4,11 +4,13 @@
 // puts the working file back, byte for byte; a stand-in that writes a
 // record whose references resolve stands. A command whose outputs took
 // their names stands in the journal whatever abort test takes a stop after
-// that. In one process, through the same start and end of a command as the
-// main loop's.
+// that; one stopped before that leaves its outputs as they were and the
+// journal with comments only. In one process, through the same start and
+// end of a command as the main loop's.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,8 +95,14 @@
         // A converter's READ: its census checks what it wrote and lists it
         // in its account instead.
         {"READ", kAnsys, 9, true},
-        // What resolves stands.
+        // What resolves stands, whichever command wrote it.
+        {"READ", kKifFormatted, 1, true},
         {"MERGE", kKifFormatted, 1, true},
+        {"COPY", kKifFormatted, 1, true},
+        {"CHANGE", kKifFormatted, 1, true},
+        {"CREATE", kKifFormatted, 1, true},
+        {"TRANSFORM", kKifFormatted, 1, true},
+        {"SET", kKifFormatted, 1, true},
     };
     const std::string file = dir.file("W1.KIN");
     float element = 1;
@@ -118,12 +126,36 @@
 // A command whose outputs have taken their names is done: a stop that
 // comes after that, and that an abort test of the command takes (its own
 // test at its end, or the window's abort key, which TRMNAT answers), never
-// makes it an aborted command in the journal. A stand-in command puts an
-// output in place, meets Ctrl-C and then tests for an abort; the command
-// read is "WRITE out".
+// makes it an aborted command in the journal. A stop that comes before
+// that keeps the outputs from taking their names, and the command is
+// aborted. A stand-in command writes its outputs, meets Ctrl-C after or
+// before it closes them and then tests for an abort; the command read is
+// "WRITE out".
 class OutputsStood : public CommandCheck {
 protected:
     OutputsStood() : CommandCheck("WRITE out\n", true) {}
+
+    // The output NAME written whole on UNIT, not closed yet.
+    void write_output(int unit, const std::string& name) {
+        recio::OpenSpec spec;
+        spec.file = dir.file(name);
+        spec.status = recio::OpenStatus::New;
+        spec.replace_when_complete = true;
+        spec.keep_backup = true;
+        ASSERT_EQ(recio::open(unit, spec), 0);
+        ASSERT_EQ(recio::write_line(unit, "new"), 0);
+    }
+
+    // The command read from the terminal and run, as the main loop does it.
+    void read_and_run_write() {
+        static constexpr std::array<std::string_view, 2> kMenu = {"WRITE", "EXIT"};
+        int command = 0;
+        NXTCOM(command, "#", kMenu);
+        ASSERT_FALSE(TRMNAT());
+        ASSERT_EQ(command, 1);
+        run_as_one(command_loop_state(), "WRITE");
+        PUTLOG();
+    }
 };
 
 TEST_F(OutputsStood, AStopAnAbortTestTakesAfterTheOutputStoodLeavesTheCommandDone) {
@@ -134,25 +166,13 @@
         FixedText name(80);
         int n = 0;
         NXTFIL(name, n, "", "FILE NAME");
-        recio::OpenSpec spec;
-        spec.file = out;
-        spec.status = recio::OpenStatus::New;
-        spec.replace_when_complete = true;
-        spec.keep_backup = true;
-        ASSERT_EQ(recio::open(40, spec), 0);
-        ASSERT_EQ(recio::write_line(40, "new"), 0);
+        ASSERT_NO_FATAL_FAILURE(write_output(40, "out.txt"));
         ASSERT_EQ(recio::close(40), 0);  // the output takes its name
         request_abort();                 // Ctrl-C right after
         aborted = TRMNAT();              // the command's abort test takes it
     });
     CommandLoopState& s = command_loop_state();
-    static constexpr std::array<std::string_view, 2> kMenu = {"WRITE", "EXIT"};
-    int command = 0;
-    NXTCOM(command, "#", kMenu);
-    ASSERT_FALSE(TRMNAT());
-    ASSERT_EQ(command, 1);
-    run_as_one(s, "WRITE");
-    PUTLOG();
+    ASSERT_NO_FATAL_FAILURE(read_and_run_write());
     ASSERT_TRUE(aborted) << "the abort test did not take the stop";
     const std::string screen = session->screen();
     EXPECT_EQ(test::read_file(out), "new\n");
@@ -170,5 +190,49 @@
     EXPECT_TRUE(journaled);
 }
 
+TEST_F(OutputsStood, AStopBeforeTheOutputsTakeTheirNamesHoldsThemBack) {
+    const std::array<std::string, 3> names = {"out.txt", "set1.txt", "set2.txt"};
+    for (const std::string& name : names) {
+        test::write_file(dir.file(name), "old\n");
+        test::write_file(dir.file(name + ".bak"), "older\n");
+    }
+    bool aborted = false;
+    register_command("WRITE", [&](CommandLoopState&) {
+        FixedText name(80);
+        int n = 0;
+        NXTFIL(name, n, "", "FILE NAME");
+        ASSERT_NO_FATAL_FAILURE(write_output(40, names[0]));
+        ASSERT_NO_FATAL_FAILURE(write_output(41, names[1]));
+        ASSERT_NO_FATAL_FAILURE(write_output(42, names[2]));
+        request_abort();  // Ctrl-C before any of them is closed
+        EXPECT_EQ(recio::close(40), recio::kStoppedBeforePlaced);
+        const std::array<int, 2> units = {41, 42};
+        EXPECT_EQ(recio::close_together(units), recio::kStoppedBeforePlaced);
+        aborted = TRMNAT();
+    });
+    ASSERT_NO_FATAL_FAILURE(read_and_run_write());
+    journal_command_end();  // as the main loop does after PUTLOG
+    ASSERT_TRUE(aborted) << "the abort test did not take the stop";
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::read_file(dir.file(name)), "old\n") << name;
+        EXPECT_EQ(test::read_file(dir.file(name + ".bak")), "older\n") << name;
+    }
+    // No temporary of an output is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".txt.brx-"), std::string::npos) << name;
+    }
+    const std::string screen = session->screen();
+    EXPECT_EQ(screen.find("CONTROL-C CAME AS THE COMMAND WAS PUT ON THE DISK"), std::string::npos) << screen;
+    EXPECT_EQ(command_loop_state().stops_in_done_commands, 0);
+    // The journal holds the command as a comment, which a replay passes over.
+    bool as_comment = false;
+    for (const std::string& line : session->journal()) {
+        EXPECT_NE(line.rfind(" WRITE out", 0), 0U) << line;
+        as_comment = as_comment || line.find("ABORTED") != std::string::npos;
+    }
+    EXPECT_TRUE(as_comment);
+}
+
 }  // namespace
 }  // namespace brx::app
